The print tests leave several export arguments unchecked. The `matrix` helper always calls `asmkonv` with tie rule 0. The `print_table` helper always calls `astkonv` with the default symbol list, tie rule 0 and note place 0. If either export ignored its tie rule, or if `astkonv` ignored the caller's symbols or swapped its last two arguments, no check made through these helpers would notice. Please have the tests cover both tie rules for the print matrix and the print table, and the caller's symbol list and both marker sides for the print table. The existing checks must stay as strict as they are.

The weakness is in the fixture helpers. `matrix` takes a symbol list and a note place, but its call to `asmkonv` has a literal 0 where the rounding argument goes. `print_table` is narrower still: it accepts only the table, the delimiter and `oem`, and it calls `astkonv` with `all_symbols, 0, 0`. A test that goes through these helpers therefore cannot ask for another tie rule, and for the print table it cannot ask for another symbol list or marker side either.

This matters because `rounding` and `note_place` are two adjacent `int` parameters. If `astkonv` used one in place of the other, a call with 0 for both would give the same output, so the mistake would pass. The same holds if either export dropped the tie rule on its way to the number formatting. The cell file is better off, since the ties test already calls `cells` with rounding 1 and expects a different line.

I want both helpers to take the optional arguments in the order the exports take them: symbols, then rounding, then note place. Appending rounding after `note_place` in `matrix` would leave its existing call alone, but the helper would then order two integers differently from the function it wraps, which invites exactly the mix-up these tests should catch. The cost is that the marker check passing 1 as the fifth argument has to pass 0 and then 1. Otherwise that 1 would silently become the tie rule and the check for `*5` would fail. All the new parameters have defaults equal to the present constants, so shorter calls keep their meaning.

For ties, the table in `stored2` is already suitable, because `cells` gives `2.2;-2.2;2.4` under rule 0 and `2.3;-2.3;2.4` under rule 1. The export contract gives all three functions the same tie rule. Today `matrix(stored2)` can only produce the first line, since its rounding is fixed at 0. With the argument passed through, `matrix(stored2, ";", 0, all_symbols, 1)` must give the second. This table has no stub variables, so the matrix is just the line of cells. The print table adds the quoted title, an empty line and the heading labels above the cells, and an empty line below them. I compare that output whole, so a change in the layout is caught along with a wrong digit.

For symbols, I reuse the data and the list `a;b;c;d;e;f;g;h` from the matrix checks. With the caller's list, the north/men row of the print table must carry `a;b`, while the present helper would always pass `all_symbols` and get `.;..` there. When the table names `DATASYMBOL2`, its own list takes over, and the same row must read `.;n.a.`. The second case is worth having because the print table follows the matrix rule here and not the cell file's rule, which uses the caller's list in any case. One whole-output comparison and one targeted row are enough, since the second case differs only in its symbol texts.

For markers, the cell holding 5 must print as `5*` with note place 0 and as `*5` with note place 1. I put the print table version in a test of its own, because the existing test is named for the matrix and should keep describing only that. Its search text begins with the outer `south` line, so the match cannot come from the men row under north. Rounding stays at 0 in these calls while the note place is 1, and the ties test does the reverse, so swapped arguments would fail in one test or the other.

I considered calling `vt::astkonv` directly in the new checks and leaving the helpers alone. That would repeat the steps of writing the table, storing `rc_` and reading `out.prn` in several tests, and the fixed constants would remain for the next person to trip over. Extending the signatures is smaller and keeps the result code handling in one place.

Nothing in the exports has to change, because each expected value follows from their documented contract or from a check that already exists for a sibling export. The comments on the two helpers do need rewording, since the one on `print_table` says it always uses the default list and note place 0, which stops being true.

@@ -55,18 +55,20 @@
     std::string in() const { return dir.file("t.vt"); }
     std::string out() const { return dir.file("out.prn"); }
 
-    // A print matrix through asmkonv, where `oem` switches the label bytes to code page 850 and
-    // `note_place` chooses the side of the value on which a data note marker goes.
+    // A print matrix through asmkonv, where `oem` switches the label bytes to code page 850,
+    // `rounding` picks how ties are rounded and `note_place` chooses the side of the value on
+    // which a data note marker goes; the arguments keep the order of the export.
     std::string matrix(const std::string& table, const std::string& delim = ";", int oem = 0,
-                       const std::string& symbols = all_symbols, int note_place = 0) {
+                       const std::string& symbols = all_symbols, int rounding = 0, int note_place = 0) {
         dir.write("t.vt", table);
-        rc_ = vt::asmkonv(in(), out(), delim, oem, symbols, 0, note_place);
+        rc_ = vt::asmkonv(in(), out(), delim, oem, symbols, rounding, note_place);
         return rc_ == 0 ? dir.read("out.prn") : std::string();
     }
-    // A print table through astkonv, always with the default symbol list and note place 0.
-    std::string print_table(const std::string& table, const std::string& delim = ";", int oem = 0) {
+    // A print table through astkonv, with the same arguments as matrix().
+    std::string print_table(const std::string& table, const std::string& delim = ";", int oem = 0,
+                            const std::string& symbols = all_symbols, int rounding = 0, int note_place = 0) {
         dir.write("t.vt", table);
-        rc_ = vt::astkonv(in(), out(), delim, oem, all_symbols, 0, 0);
+        rc_ = vt::astkonv(in(), out(), delim, oem, symbols, rounding, note_place);
         return rc_ == 0 ? dir.read("out.prn") : std::string();
     }
     // A cell file through cellkonv, which always uses ";" and takes no oem switch; `rounding`
@@ -126,6 +128,20 @@
               "\"north\";\"women\";-;0\r\n"
               "\"south\";\"men\";2;0\r\n"
               "\"south\";\"women\";-2;.......\r\n");
+    // The print table chooses between the two lists as the matrix does.
+    EXPECT_EQ(print_table(two_stubs(data), ";", 0, "a;b;c;d;e;f;g;h"),
+              "\"Population\"\r\n\r\n"
+              "\" \";\" \";\"2001\";\"2002\"\r\n"
+              "\"north\"\r\n"
+              "\" \";\"men\";a;b\r\n"
+              "\" \";\"women\";h;0\r\n"
+              "\"south\"\r\n"
+              "\" \";\"men\";2;0\r\n"
+              "\" \";\"women\";-2;g\r\n"
+              "\r\n");
+    EXPECT_NE(print_table(two_stubs(data, "DATASYMBOL2=\"n.a.\";\n"), ";", 0, "a;b;c;d;e;f;g;h")
+                  .find("\"north\"\r\n\" \";\"men\";.;n.a.\r\n"),
+              std::string::npos);
     // The cell file takes the caller's list in any case; "0" for a missing field.
     EXPECT_EQ(cells(two_stubs(data, "DATASYMBOL2=\"n.a.\";\n"), "a;b"), "a;b\r\n0;0\r\n2;0\r\n-2;0\r\n");
 }
@@ -139,6 +155,13 @@
     stored2.replace(stored2.find("DECIMALS=0"), 10, "DECIMALS=2");
     EXPECT_EQ(cells(stored2), "2.2;-2.2;2.4\r\n");
     EXPECT_EQ(cells(stored2, all_symbols, 1), "2.3;-2.3;2.4\r\n");
+    // The matrix and the print table follow the same tie rule; without a stub the matrix is the
+    // line of cells alone, and the print table has the title and the heading line above it.
+    EXPECT_EQ(matrix(stored2), "2.2;-2.2;2.4\r\n");
+    EXPECT_EQ(matrix(stored2, ";", 0, all_symbols, 1), "2.3;-2.3;2.4\r\n");
+    const std::string top = "\"Population\"\r\n\r\n\"x\";\"y\";\"z\"\r\n";
+    EXPECT_EQ(print_table(stored2), top + "2.2;-2.2;2.4\r\n\r\n");
+    EXPECT_EQ(print_table(stored2, ";", 0, all_symbols, 1), top + "2.3;-2.3;2.4\r\n\r\n");
 }
 
 // The cell south/men/2001 holds 5; with note place 0 the marker follows it (5*), with 1 it comes
@@ -147,7 +170,15 @@
     const std::string table = two_stubs("1 2 3 4 \n5 6 7 8;", "DATANOTECELL(\"south\",\"men\",\"2001\")=\"*\";\n");
     EXPECT_NE(matrix(table).find("\r\n\"south\";\"men\";5*;6\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("outnotes.txt")));
-    EXPECT_NE(matrix(table, ";", 0, all_symbols, 1).find("\r\n\"south\";\"men\";*5;6\r\n"), std::string::npos);
+    EXPECT_NE(matrix(table, ";", 0, all_symbols, 0, 1).find("\r\n\"south\";\"men\";*5;6\r\n"), std::string::npos);
+}
+
+// The same marked cell in the print table, where the men row follows the line of its region.
+TEST_F(Print, TableDataNoteMarkers) {
+    const std::string table = two_stubs("1 2 3 4 \n5 6 7 8;", "DATANOTECELL(\"south\",\"men\",\"2001\")=\"*\";\n");
+    EXPECT_NE(print_table(table).find("\"south\"\r\n\" \";\"men\";5*;6\r\n"), std::string::npos);
+    EXPECT_NE(print_table(table, ";", 0, all_symbols, 0, 1).find("\"south\"\r\n\" \";\"men\";*5;6\r\n"),
+              std::string::npos);
 }
 
 // When the cells run out, each remaining line keeps its stub labels and stops there; the result
